The save benchmark reports a time for `writeWhole` but not how the bytes reached the disk. `QtFiles` can replace the file with a new copy or write into the file itself after a journal. These are different work, and a result today looks the same for both. The write into the file itself also has no measurement of its own, although users get it whenever a folder refuses the replacement. Please make the existing save result show how many of its saves went in place, and measure the in-place save separately, failing visibly if it did not happen.

`BM_WriteWhole` calls `files.writeWhole(target, bytes)` and looks only at `w.ok`. That wrapper calls `save` with a default `SaveOver` and reduces the `SaveResult` to success or a reason, so the `inPlace` flag is lost before the benchmark could use it. The flag matters because `save` has two ways to finish. It either makes a complete new copy that replaces the file, or it writes a journal and then writes the bytes into the file itself. Both end as `Written`, so a time from this benchmark cannot be attributed to either one.

The second gap is that nothing here asks for the in-place way on purpose. On an ordinary temporary folder I expect the replacement to succeed, so the journalled write is probably never timed. It is the slower route by design, since the journal comes on top of the bytes themselves, and that makes it the one where a regression would hurt a user most.

For the existing benchmark I call `save` directly with `bl::SaveOver{}`. This is exactly what `writeWhole` does internally, so the work being timed stays the same, and I keep the benchmark's name and its error text so that older results remain comparable. I count the results whose `inPlace` is set and publish the count as a user counter with `kAvgIterations`, which divides it by the number of iterations. A text label taken from the last save would be simpler, but it would hide a run in which the saves went different ways.

Some values make this concrete. If a run does 40 saves and all of them replace the file, the output today is a time and a throughput, and it has the same form if all 40 go in place. With the counter, the first run shows `in_place` as 0 and the second shows 1. A run in which 10 of the 40 went in place shows 0.25, which tells the reader that the mean time mixes two kinds of work.

To measure the in-place way I need a reliable trigger. `SaveFaults` already has `refuseRename`, documented as the folder refusing the replacement so that the save goes in place, and `setWriteFaults` is public on `QtFiles`. The alternative is to arrange a real folder that refuses, for instance by its permissions, but that depends on the user and behaves differently for root. The fault gives the same condition on any machine. The measured time then includes whatever `save` does before it meets the refusal, possibly a discarded copy, and a user saving in such a folder waits for that too.

The target needs care. Writing in place presupposes a file that is already there, and a new file may well be handled differently under this fault. The new benchmark therefore creates its own target, `saved_in_place.bin`, with a normal `writeWhole` before it sets the fault and before the timed loop begins. If that preparation fails, it reports the error and returns, so no meaningless time is printed. The separate name also keeps it from sharing a file with `BM_WriteWhole`.

Inside the loop the result has to pass two checks. A kind other than `Written` is reported as a failed save. A `Written` result with `inPlace` false is reported as a save that did not go in place, because a fast time for a plain replacement would be misleading under this name. I leave the loop after either error, so that a persistent failure does not go on writing 16 MiB per iteration. The check also covers my assumption that the fault stays set over many saves, which the plural in the comment on `setWriteFaults` suggests.

The registration uses the same unit, real time and two-second minimum as the other benchmarks that wait on the disk, so the numbers can be set side by side. The comment at the top should mention both ways of saving. No unit test is needed for this, since the checks in the loop pin down what matters: the bytes are reported as written, and they went by the intended route. It still has to be checked where the journal is kept, because a journal on another disk than the target would influence the time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading and saving a 16 MiB file through QtFiles, against the plainest way of doing the
 // same with system calls: a single read into a buffer, and a copy written out and synced.
+// Saving is measured both ways QtFiles has: by a new copy that replaces the file, and into
+// the file itself.
 #include "content_hash.h"
 #include "qt_files.h"
 
@@ -77,16 +79,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
 
+// The save writeWhole makes, called as save because that also tells which way the bytes
+// went. in_place is the share of saves that went into the file itself: 0 when every one
+// made a new copy, 1 when none did.
 void BM_WriteWhole(benchmark::State& state) {
     bl::QtFiles files;
     const QString target = fixture().dir.filePath("saved.bin");
     const bl::FileBytes& bytes = fixture().bytes;
+    std::int64_t inPlace = 0;
     for (auto _ : state) {
-        const bl::WriteResult w = files.writeWhole(target, bytes);
-        if (!w.ok) {
+        const bl::SaveResult r = files.save(target, bytes, bl::SaveOver{});
+        if (r.kind != bl::SaveResult::Kind::Written) {
             state.SkipWithError("writeWhole failed");
         }
+        inPlace += r.inPlace ? 1 : 0;
     }
+    state.counters["in_place"] =
+        benchmark::Counter(double(inPlace), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
 
@@ -115,6 +124,34 @@
         ::close(out);
         if (total != kSize || !synced) {
             state.SkipWithError("copy failed");
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+}
+
+// The save into the file itself, after its journal, as in a folder that refuses the
+// replacement. The time includes whatever save does before it meets the refusal. The
+// target is made first, without the fault, so that there is a file to write into.
+void BM_SaveInPlace(benchmark::State& state) {
+    bl::QtFiles files;
+    const QString target = fixture().dir.filePath("saved_in_place.bin");
+    const bl::FileBytes& bytes = fixture().bytes;
+    if (!files.writeWhole(target, bytes).ok) {
+        state.SkipWithError("making the target failed");
+        return;
+    }
+    bl::SaveFaults faults;
+    faults.refuseRename = true;
+    files.setWriteFaults(faults);
+    for (auto _ : state) {
+        const bl::SaveResult r = files.save(target, bytes, bl::SaveOver{});
+        if (r.kind != bl::SaveResult::Kind::Written) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (!r.inPlace) {
+            state.SkipWithError("save did not go in place");
+            break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
@@ -153,6 +190,7 @@
 BENCHMARK(BM_CheckUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CopyAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
